Some modems guard against redialing and answer a dial with DELAYED or BLACKLISTED when they will not call a number again yet. The dialer passes over both answers and goes on waiting for a call that was never placed. A dial answered this way should fail at once, not run on as if the far end were ringing, and its error should quote the modem's answer and tell the user what to do next.

`EndsDial` decides which result line finishes a dial, and its own comment says that every other line is passed over. The words in `kFinal` are the usual ones: OK, CONNECT, BUSY, the NO family and ERROR. DELAYED and BLACKLISTED are missing, although a modem with a redial guard gives them as its last word on a dial. The wait therefore continues until some other final line comes or the time runs out. The default for `modemAnswerWait` is 60000 ms, so the user probably sits through a minute of silence. The call is then most likely put down as unanswered, which blames the far end for something the modem decided.

Adding the two words to `kFinal` alone would end the wait, but the last branch of `Dial` would then say only "The modem refused to dial" with the bare word after it. Few users know what DELAYED means, and the remedies differ: one number needs time, the other needs the modem's list cleared. I therefore want one helper, `RedialRefusal`, that returns the user's text for these answers and an empty string for any other line. `EndsDial` asks it whether the line is final, and `Dial` takes the text from it, so the two places cannot disagree about which answers count.

I match both words with `starts_with`, because some modems put the remaining time after DELAYED. The whole line goes into the message, so that time reaches the user. Take "DELAYED 00:02:00" as an example. At present no entry in `kFinal` fits it, so it is skipped. With the helper, the dial ends on that line and the error quotes "DELAYED 00:02:00" and advises waiting before dialing again. A plain "BLACKLISTED" is skipped today in the same way; it will end the dial with the advice about clearing the modem's list. For "ERROR" the helper returns an empty string, so `Dial` falls back to the wording it has now.

The outcome should be `DialOutcome::Failed` rather than `Disconnected`. The header describes `Failed` as the modem refusing, with `error` giving the reason, and that is exactly this case. `DisconnectReason` has no value for a redial guard, and `Other` would lose the explanation. Like the existing refusal, this branch reports no call state of its own. The caller in `ModemLine.cpp` hangs up after every dial that was not cancelled, so the line should still be released afterwards.

A test should feed DELAYED with a time after it, and BLACKLISTED, as the answer to the number. It should check that the outcome is `Failed`, that `reply` holds the modem's line, that `error` quotes it, and that no `Disconnected` state is reported. It should also pin the present message for a plain ERROR, since that now passes through the fallback.

@@ -25,9 +25,27 @@
            number.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+// The message for the user when the line is the answer of a modem that guards against redialing
+// and will not call the number again yet; empty for any other line. Some modems put the time
+// left after DELAYED, so the message quotes the whole line.
+std::string RedialRefusal(const std::string& line) {
+    if (line.starts_with("DELAYED")) {
+        return "The modem does not dial this number again so soon: it answered \"" + line +
+               "\". Wait a few minutes, then dial again.";
+    }
+    if (line.starts_with("BLACKLISTED")) {
+        return "The modem has barred this number after too many failed calls: it answered \"" +
+               line + "\". Switching the modem off and on usually clears its list.";
+    }
+    return {};
+}
+
 // The result lines that end a dial; every other line (a modem may report the carrier, the
 // protocol or the ringing on the way) is passed over.
 bool EndsDial(const std::string& line) {
+    if (!RedialRefusal(line).empty()) {
+        return true;
+    }
     static const std::string_view kFinal[] = {
         "OK", "CONNECT", "BUSY", "NO ANSWER", "NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "ERROR"};
     return std::ranges::any_of(kFinal, [&](std::string_view word) {
@@ -120,7 +138,11 @@
         Report(CallState::Disconnected, DisconnectReason::Other);
     } else {
         result.outcome = DialOutcome::Failed;
-        result.error = "The modem refused to dial: it answered \"" + line + "\".";
+        // A redial guard is the modem's own doing, and the user can do something about it.
+        result.error = RedialRefusal(line);
+        if (result.error.empty()) {
+            result.error = "The modem refused to dial: it answered \"" + line + "\".";
+        }
     }
     return result;
 }
